The import's sample strip shortens a caption that is wider than its thumbnail, and there is no way to read the rest. Files with long names that differ only at the end therefore look alike while an import runs. Resting the pointer on a thumbnail should show its whole caption as a tooltip, exactly as written, even if the name contains characters such as < or &. If samples arrive or the strip is cleared while the tooltip is up, it must not go on showing a caption that is no longer under the pointer. Empty frames and gaps show no caption.

The strip paints its thumbnails itself through ThumbFace, and ThumbFace shortens a simple-style caption to the control's width when it draws it. The complete string is still there, because caption() returns what addSample passed to setCaption. The constructor sets an object name, a palette and the background fill, but nothing that answers a hover. A user watching an import therefore sees the start of a long name followed by "..." and cannot get at the remainder.

One tooltip for the entire widget, set with setToolTip, would be the shortest answer, but it cannot tell one thumbnail from another. It would have to list several captions at once, and the user would have to count frames to match them. Child widgets with a tooltip each would work, but they would undo the design in which the strip paints its frames itself. What fits is to answer QEvent::ToolTip by position: find the frame whose frameRect contains the point and show that frame's caption.

The usual place for this is an override of event(), which SampleStrip does not declare. I prefer to leave the class's interface alone, since the behaviour needs nothing private: frameCount, frameRect, frame and caption are all public. A small QObject in the unnamed namespace, installed as an event filter on the strip, receives the same QHelpEvent. It is a child of the strip, so it is deleted along with it. It has no signals or slots and needs no Q_OBJECT. It consumes the event only when it has shown a caption; otherwise the event takes its normal route through QWidget.

QToolTip guesses whether a string is rich text, and captions are usually file names, which may contain markup characters. Handing over the raw caption could make part of a name vanish as a tag, whereas escaping it without marking the text as rich could show literal entities. I therefore always pass rich text: a paragraph with white-space:pre around the result of toHtmlEscaped(). The paragraph keeps runs of spaces and stops the name from wrapping at them.

The second half of the problem is that the strip changes under a resting pointer. Once all frames are full, each new sample moves the captions one frame to the left, so a tooltip that was right a moment ago names the wrong picture. Qt closes a tooltip when the pointer leaves the given rectangle, but a pointer at rest triggers nothing. So at the end of addSample and of clear I look again at what lies under the cursor. If a caption is there, the tooltip takes it over; if not, the tooltip is hidden. This happens only if the strip is under the mouse and a tooltip is already visible, so an arriving sample never opens one by itself. In addSample the check has to follow setCaption, or the last frame would still offer its previous caption.

Take four full frames captioned s1.jpg to s4.jpg, with the pointer resting on the second. Today nothing appears. With the filter, the tooltip reads s2.jpg, and when s5.jpg arrives it changes to s3.jpg, the caption that has moved into that frame. If clear() runs instead, the frame's caption is empty and the tooltip closes. For a caption such as a<b>.jpg, the paragraph contains a&lt;b&gt;.jpg, which is displayed as a<b>.jpg with nothing lost.

A point in the gap between two frames matches no rectangle, and a frame without a caption is treated the same way: showCaptionTip returns false and the filter shows nothing. A strip too narrow for any frame has nothing to loop over, so it behaves likewise. Painting, frame positions and shownCount() do not depend on any of this, and ImportProgressWindow goes on calling addSample with an image and a caption as before.

A test can send the strip a QHelpEvent of type QEvent::ToolTip at the centre of frameRect(1) and check that QToolTip::text() contains the whole caption as escaped by toHtmlEscaped(), once with a long name and once with a name containing < and &. The same event in a gap or on an empty frame should leave no caption showing. The refresh depends on the real cursor through underMouse() and QCursor::pos(), so it is harder to pin down on a headless platform and probably needs a check by hand as well.

@@ -3,12 +3,16 @@
  * in order and scrolls them left once all are full. layoutFrames recomputes the frame rectangles
  * on every resize, keeping the samples of frames that remain. paintEvent draws each frame's
  * ThumbFace in its own clipped rectangle, and mShown, counting every sample since clear, picks the
- * frame for the next one.
+ * frame for the next one. Captions are painted shortened to the frame; hovering a frame shows the
+ * whole caption as a tooltip, which follows the samples as they scroll.
  */
 #include "import/ui/samplestrip.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pelorin {
@@ -16,6 +20,44 @@
 namespace {
 constexpr int kStripTop = 5;
 constexpr int kStripCell = 75;
+
+// Shows the whole caption of the frame at `pos`; false in a gap or on a frame without a caption.
+bool showCaptionTip(SampleStrip* strip, const QPoint& pos, const QPoint& globalPos) {
+    for (int i = 0; i < strip->frameCount(); ++i) {
+        if (!strip->frameRect(i).contains(pos)) continue;
+        const QString caption = strip->frame(i).caption();
+        if (caption.isEmpty()) return false;
+        // Always rich text, with the caption escaped: a name like "a<b>.jpg" shows as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(globalPos, tip.arg(caption.toHtmlEscaped()), strip, strip->frameRect(i));
+        return true;
+    }
+    return false;
+}
+
+// Brings a tooltip that is already up in line with the frame now under the pointer.
+void refreshCaptionTip(SampleStrip* strip) {
+    if (!strip->underMouse() || !QToolTip::isVisible()) return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showCaptionTip(strip, strip->mapFromGlobal(globalPos), globalPos)) QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests frame by frame; owned by the strip.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(SampleStrip* strip) : QObject(strip), mStrip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showCaptionTip(mStrip, help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SampleStrip* mStrip;
+};
 }  // namespace
 
 // The max keeps the step at least 6 even for a zero or negative frame width, so the loop ends. For
@@ -36,6 +78,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    installEventFilter(new CaptionTips(this));
 }
 
 QSize SampleStrip::sizeHint() const {
@@ -88,6 +131,7 @@
     }
     mShown = 0;
     update();
+    refreshCaptionTip(this);
 }
 
 void SampleStrip::addSample(const QImage& image, const QString& caption) {
@@ -109,6 +153,7 @@
     mFrames[slot].face.setImage(image);
     mFrames[slot].face.setCaption(caption);
     update(mFrames[slot].rect);
+    refreshCaptionTip(this);
 }
 
 }  // namespace pelorin
